The bus test client promises to exit 0 only when it could do its job, but it also exits 0 in several runs that tested little or nothing. A mistyped, zero or negative MS or N is accepted and gives an empty or shortened run. A failed fork, a child that crashes or cannot move its descriptor, and a signal timer that cannot be set up all pass unnoticed as well. Such runs should end non-zero with a short message, and an oversized number should be refused too. Valid runs and the report of a hung child should stay as they are.

The header comment promises that each client exits 0 when it could do its job and non-zero on an error. The bus tests look for a hang, so the exit code is the main way to tell a sound run from one that never exercised anything. At present several failures end in exit code 0, and a test that trusts the code would then pass without having tested what it claims to test.

The first gap is the numeric argument. `main` passes `argv[2]` to `std::strtol` with a null end pointer and uses whatever comes back. For `fork abc` the result is 0, so the loop condition `i < n` is false at once, no child is made, and the client prints "fork case done" and returns 0. For `signal 2s` the result is 2, so a run meant to last two seconds lasts about two milliseconds. A negative number behaves much like zero in both cases.

I want a strict parse that accepts a whole number from 1 to `INT_MAX` and nothing else. It checks that at least one digit was read, that no text follows the number, and that `strtol` did not report `ERANGE`. With that in place `fork abc`, `signal 2s`, `signal 0` and `fork -3` each print a message that quotes the argument and return 2, the code `main` already uses for wrong usage. `fork 50` still gives 50 and `signal 300` still gives 300. Leading white space and a plus sign stay acceptable, because `strtol` skips them and I see no reason to be stricter there.

The upper bound matters because `signalCase` computes `nowMs() + ms`. Where `long` has 64 bits, an argument near its maximum would overflow that signed sum, which is undefined behaviour. `INT_MAX` milliseconds is more than 24 days, far beyond any sensible test, and it keeps the sum safely in range. The separate `ERANGE` check is still needed where `long` has 32 bits, because there `LONG_MAX` equals `INT_MAX` and a clamped value would otherwise look valid.

The second gap is in `forkCase`. When `fork()` returns a negative value the loop simply breaks, and `hung` is still 0. If the fourth of 50 forks fails, only three children have run, yet the client returns 0. I want this to print the reason with `std::perror` and return a failure code. Retrying the fork is an alternative, but it would hide a machine that is short of processes and would make the length of the run unpredictable. The failure path must still leave the loop by `break` and not by `return`, because `t1` and `t2` are running and destroying a joinable `std::thread` calls `std::terminate`.

The third gap is how a child ends. The wait loop stops as soon as `waitpid` returns anything but 0, and nobody looks at `status`. A child killed by a segmentation fault in the `dup2` call right after `fork()` is therefore counted as a success, although that call is exactly what the case exercises. The child also ignores the result of `dup2` and always exits 0. I will let the child exit 1 when `dup2` does not return 100, and let the parent require a normal exit with status 0.

Two details need care in the parent. After a time-out the child is killed with `SIGKILL`, so its status is not a normal exit either. The new check must run only while no fault has been recorded, so that a hang keeps its own message and its exit code 1. A negative `waitpid` result also counts as a failure, since the parent then cannot know how the child ended. Because the variable now carries more than a hang, `hung` becomes `result`.

The fourth gap is the setup in `signalCase`. The results of `sigaction` and `setitimer` are dropped. If `setitimer` fails, the loop runs for the full time without the intended timer signals, and the case says nothing about signals. Setting `O_NONBLOCK` is unchecked too, and a socket left blocking could stall a write and look like the very hang the tests search for. That failure fits code 3, which already stands for a socket that could not be opened, and the other two get 4.

I considered going further and failing the signal case when the handler never ran. A run of one millisecond can end before a 200 microsecond timer is served on a busy machine, so such a check could fail a valid short run. Checking the setup calls has no such timing risk.

Tests should pin down exit code 2 for `abc`, `2s`, `0`, `-3` and a number beyond `INT_MAX`, in both modes, and exit code 0 for ordinary values. A low process limit could provoke the failed fork, although that probably depends on the user the tests run as. The header comment should list the accepted range and the exit codes, so that whoever reads a failing test can tell a hang from a run that could not take place.

@@ -7,6 +7,10 @@
 //                          descriptor functions on a CAN socket for MS ms
 //   bus_client fork N      N children that each dup2() right after fork() while
 //                          two threads keep calling descriptor functions
+//
+// MS and N are whole numbers from 1 to INT_MAX. Exit codes: 1 a child hung,
+// 2 bad arguments or no pipe, 3 no usable CAN socket, 4 the case could not be
+// set up or a child was not made or failed.
 #include <fcntl.h>
 #include <linux/can.h>
 #include <net/if.h>
@@ -19,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,16 +77,25 @@
     if (::pipe2(gPipe, O_NONBLOCK | O_CLOEXEC) != 0) return 2;
     gCan = openBound();
     if (gCan < 0) return 3;
-    ::fcntl(gCan, F_SETFL, O_NONBLOCK);
+    if (::fcntl(gCan, F_SETFL, O_NONBLOCK) < 0) {
+        std::perror("bus_client: fcntl");
+        return 3;
+    }
     struct sigaction sa {};
     sa.sa_handler = onAlarm;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGALRM, &sa, nullptr);
+    if (sigaction(SIGALRM, &sa, nullptr) != 0) {
+        std::perror("bus_client: sigaction");
+        return 4;
+    }
     struct itimerval it {};
     it.it_interval.tv_usec = 200;
     it.it_value.tv_usec = 200;
-    setitimer(ITIMER_REAL, &it, nullptr);
+    if (setitimer(ITIMER_REAL, &it, nullptr) != 0) {
+        std::perror("bus_client: setitimer");
+        return 4;
+    }
     const long long end = nowMs() + ms;
     while (nowMs() < end) churn(gCan);
     it = {};
@@ -99,24 +113,29 @@
         while (!stop.load()) churn(gCan);
     };
     std::thread t1(hammer), t2(hammer);
-    int hung = 0;
-    for (long i = 0; i < n && hung == 0; i++) {
+    int result = 0;
+    for (long i = 0; i < n && result == 0; i++) {
         const pid_t p = ::fork();
-        if (p < 0) break;
+        if (p < 0) {
+            std::perror("bus_client: fork");
+            result = 4;
+            break;  // not return: the threads must be joined first
+        }
         if (p == 0) {
             // What subprocess does before exec: move descriptors into place.
-            ::dup2(gPipe[1], 100);
+            const bool moved = ::dup2(gPipe[1], 100) == 100;
             ::close(100);
-            ::_exit(0);
+            ::_exit(moved ? 0 : 1);
         }
         const long long end = nowMs() + 5000;
         int status = 0;
-        while (::waitpid(p, &status, WNOHANG) == 0) {
+        pid_t got = 0;
+        while ((got = ::waitpid(p, &status, WNOHANG)) == 0) {
             if (nowMs() > end) {
                 std::printf("child %ld hung after fork\n", i);
                 ::kill(p, SIGKILL);
                 ::waitpid(p, &status, 0);
-                hung = 1;
+                result = 1;
                 break;
             }
             struct timespec d {
@@ -124,12 +143,29 @@
             };
             nanosleep(&d, nullptr);
         }
+        // A hung child was killed above and keeps its own result.
+        if (result == 0 && (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+            std::printf("child %ld failed after fork\n", i);
+            result = 4;
+        }
     }
     stop.store(true);
     t1.join();
     t2.join();
     std::printf("fork case done\n");
-    return hung;
+    return result;
+}
+
+// Takes a whole number from 1 to INT_MAX and refuses anything else: a run of
+// no length would exit 0 without having tested a thing.
+bool parseArg(const char *text, long &out) {
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (v < 1 || v > INT_MAX) return false;
+    out = v;
+    return true;
 }
 
 }  // namespace
@@ -140,7 +176,12 @@
         return 2;
     }
     const std::string what = argv[1];
-    const long arg = std::strtol(argv[2], nullptr, 10);
+    long arg = 0;
+    if (!parseArg(argv[2], arg)) {
+        (void)std::fprintf(stderr, "bus_client: '%s' is not a whole number from 1 to %d\n",
+                           argv[2], INT_MAX);
+        return 2;
+    }
     if (what == "signal") return signalCase(arg);
     if (what == "fork") return forkCase(arg);
     return 2;
